The main dialog counts down to the moment the drive erases its key, but the countdown looks the same with days left as with minutes left, and the user has to work out the actual date and time. Make the approaching erasure noticeable. In the last hour, or the last quarter of an erase period shorter than four hours, and after expiry, the remaining time and its caption should appear in a warning colour that is readable on light and dark themes. While erasure lies ahead, hovering over either should show its local date and time. With erasure off, neither should appear. The wording stays unchanged.

OnClockTick does one thing with the erase counters: it asks auth::RemainingTimeText for a string and writes it into kRemainingTimeText. The string is a plain duration, or "期限切れ" once the period has run out, in the same colour as every other label. A user who leaves the dialog open sees "50 分" drawn exactly like "3 日 0 分", although the first means that the key is nearly gone. The duration also says nothing about the clock time at which the erasure happens, so the user has to add it up by hand.

Everything needed is already in the TimeStatus that each tick returns. ErasePeriodSeconds() and Expired() are accessors of the record, and auth::RemainingSeconds gives the time left as a number, clamped at zero. The dialog therefore needs no further call to the drive. That matters because the read happens once a second, and a second read per tick could also disagree with the one behind the displayed text.

The threshold needs some thought. A fixed limit of one hour is reasonable for a period of a day or more, but a drive set to erase after one hour would then show the warning from the first second, and the colour would mean nothing. I take the smaller of 3600 seconds and a quarter of the erase period. The two are equal at a period of four hours, so longer periods warn during the last hour and shorter ones during their last quarter. The Expired() flag also counts as close while the period is not zero, whatever the elapsed counter says.

Two records show the difference. With a period of 86400 seconds and 83400 elapsed, 3000 seconds remain. Today the text reads "50 分" in the normal colour. With the change the limit is min(3600, 21600), which is 3600, so both controls turn to the warning colour, and at 14:00:00 the tooltip names 14:50 of that day. With a period of 3600 seconds and 600 elapsed, 3000 seconds remain as well, but the limit is 900. The colour stays normal and only the tooltip is new.

I could put the date into the visible text or add words such as "erased at" to the tooltip. The first would change what the control says, and its width was probably laid out for the duration alone. The second needs a new translatable text, and the catalogue lives outside this file. A bare local date and time beside a caption about the remaining time is clear enough. I also leave the font alone, because bold text could outgrow the space the control has. The colour is an addition to the text, so nobody depends on seeing it to read the time left.

One fixed red does not work on every theme, since a dark red nearly disappears on a dark background. I choose between two shades by the brightness of the dialog's own foreground colour: light text implies a dark theme. The colour has to come from the dialog and not from the label, because the label's foreground is the very thing that the warning changes. Returning to normal uses wxNullColour, which hands the control back to the theme.

The case of erasure being switched off while the dialog is open needs care. RemainingTimeText then answers nothing, and the text keeps its last value. If I marked the controls only when there is a new text, an old warning would stay on that kept text indefinitely. The marking therefore runs on every tick that yields a status, and a period of zero clears both the colour and the tooltip. When Tick answers nothing, OnClockTick returns before the marking, so the marks keep their state just as the text does.

The tooltip is refreshed every second, so I compare the new string with the current one and leave the tooltip alone when they match; otherwise one that is open could be disturbed while the user reads it. The moment is computed from whole seconds on two clocks, the computer's and the drive's counter, so a value close to a minute boundary can occasionally move by one minute. That is acceptable for a display without seconds. I take the current time once per tick and use it for both the drive clock and the erasure moment.

The start-up step already reads a time status to decide whether to blank the caption. Passing the same record to the marking makes the caption show its colour before the first tick, again without an extra read. The method's name covers only the caption, and renaming it would touch the class declaration, so short comments at the call and at the definition say what else it does. The caption rule stays as it is: it is blanked at start-up when the period is zero and kept when the read fails. The helpers themselves can be local functions, since they hold no state between ticks.

Tests should pin the boundary: with a period of a day, 3601 seconds left gives no warning and 3600 gives one, and with a period of an hour the switch lies at 900. They should also check that an expired record is coloured but has no tooltip, that a later record with a period of zero clears both, and that a failed read leaves them alone. The remaining-time strings should be asserted unchanged throughout.

@@ -4,10 +4,17 @@
  * the set-up are skipped. From then on timer ticks refresh the two time texts, edit changes keep
  * enteredPassword_ and the button in step, and a click passes the password to auth::Authenticate.
  * Device() builds a link from deviceHandle_ at each use, so FindDrive has to store the handle
- * before anything talks to the drive.
+ * before anything talks to the drive. The remaining time and its caption also carry the moment of
+ * the erasure as a tooltip, and a warning colour once that moment is close.
  */
 #include "auth/auth_dialog.h"
 
+#include <wx/colour.h>
+#include <wx/datetime.h>
+#include <wx/window.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 
@@ -24,6 +31,50 @@
 #include "ui/about_dialog.h"
 #include "ui/translated.h"
 #include "ui/utf16.h"
+
+namespace {
+
+constexpr uint32_t kLongestWarningSeconds = 60 * 60;
+
+// The last hour, or the last quarter of a period under four hours, so that a short period does not
+// warn from its first second.
+bool IsErasureClose(const orsel::TimeStatus& status) {
+  const uint32_t period = status.ErasePeriodSeconds();
+  if (period == 0) return false;
+  return status.Expired() || auth::RemainingSeconds(status) <= std::min(kLongestWarningSeconds, period / 4);
+}
+
+// The local date and time of the erasure; empty when none lies ahead.
+wxString ErasureMoment(const orsel::TimeStatus& status, std::time_t now) {
+  const uint32_t remaining = auth::RemainingSeconds(status);
+  if (status.ErasePeriodSeconds() == 0 || status.Expired() || remaining == 0) return wxString();
+  return wxDateTime(now + static_cast<std::time_t>(remaining)).Format("%x %H:%M");
+}
+
+// Readable on the theme in use: light text means a dark dialog.
+wxColour WarningColour(const wxWindow& dialog) {
+  const wxColour text = dialog.GetForegroundColour();
+  const bool darkTheme = text.Red() + text.Green() + text.Blue() > 3 * 128;
+  return darkTheme ? wxColour(255, 128, 128) : wxColour(192, 0, 0);
+}
+
+void ShowErasureDeadline(const ui::TemplateDialog& dialog, const orsel::TimeStatus& status, std::time_t now) {
+  wxColour colour = wxNullColour;  // the theme's own
+  if (IsErasureClose(status)) colour = WarningColour(dialog);
+  const wxString moment = ErasureMoment(status, now);
+  for (const int id : {auth::kRemainingTimeCaption, auth::kRemainingTimeText}) {
+    wxWindow& control = *dialog.Control(id);
+    if (control.SetForegroundColour(colour)) control.Refresh();
+    // Left alone while it says the same, so that an open tooltip is not disturbed every second.
+    if (control.GetToolTipText() == moment) continue;
+    if (moment.empty())
+      control.UnsetToolTip();
+    else
+      control.SetToolTip(moment);
+  }
+}
+
+}  // namespace
 
 AuthDialog::AuthDialog(std::optional<uint32_t> drive)
     : ui::TemplateDialog(nullptr, auth::AuthDialogTemplate()),
@@ -49,6 +100,7 @@
   if (!FindDrive() || !PassLockStateGate()) return;
 
   StartRepeatingTimer(drive_ui::kClockTickMilliseconds);
+  // Shows the erasure deadline as well, ahead of the first tick.
   HideRemainingTimeCaptionWhenErasureIsOff();
   SetTypingLimit(auth::kPasswordEdit, orsel::kMaxPasswordUnits);
 }
@@ -70,17 +122,23 @@
   return false;
 }
 
-// Decided once: the caption stays when the period cannot be read now.
+// Decided once: the caption stays when the period cannot be read now. The same record gives the
+// deadline's first colour and tooltip, which the ticks then keep up to date.
 void AuthDialog::HideRemainingTimeCaptionWhenErasureIsOff() {
   const std::optional<orsel::TimeStatus> status = Device().ReadTimeStatusQuietly();
-  if (status && status->ErasePeriodSeconds() == 0) SetControlText(auth::kRemainingTimeCaption, wxString());
+  if (!status) return;
+  if (status->ErasePeriodSeconds() == 0) SetControlText(auth::kRemainingTimeCaption, wxString());
+  ShowErasureDeadline(*this, *status, std::time(nullptr));
 }
 
 void AuthDialog::OnClockTick() {
-  const std::optional<orsel::TimeStatus> status = driveClock_.Tick(*this, Device(), std::time(nullptr));
+  const std::time_t now = std::time(nullptr);
+  const std::optional<orsel::TimeStatus> status = driveClock_.Tick(*this, Device(), now);
   if (!status) return;
   if (const std::optional<std::string> remaining = auth::RemainingTimeText(*status))
     SetControlText(auth::kRemainingTimeText, ui::FromUtf8(*remaining));
+  // Also while erasure is off: the text then keeps what it had, but must not keep a warning.
+  ShowErasureDeadline(*this, *status, now);
 }
 
 void AuthDialog::OnPasswordEditChange() {
